The speaker picture on the preview panel's mute box looks damaged. While the sound is on, its two sound waves come out as scattered pixels instead of arcs, and in both states the speaker sits slightly higher than the waves or the red cross beside it. The waves should be unbroken curves, with the speaker level with them and with the cross, so the small picture reads clearly.

MutePicture paints a 16 x 16 picture: a box and a cone for the speaker, then either a red cross or two waves. The waves come from a scan over offsets x from 0 to 6 and y from -6 to 6 around the pixel (8, 8). A pixel is lit when r2, the squared distance, lies in 9 to 12 or in 30 to 36. Those bands are too narrow for whole-number offsets, so many pixels that should belong to an arc fall between the limits.

The inner wave shows this at the offset (2, 2). Its r2 is 8, so it is rejected, and (3, 1) with r2 10 is not joined to (1, 3), also with r2 10. The outer wave is worse. On the centre row (6, 0) gives 36 and is lit, but one row down (5, 1) gives 26 and (6, 1) gives 37, and two rows down (5, 2) gives 29 and (6, 2) gives 40. None of these pass, so the next lit pixel is (5, 3) and the curve falls apart into dots.

Widening the bands would close the gaps, but not cleanly. A band for radius 6 that admits (6, 2) at 40 comes close to (5, 4) and (4, 5) at 41, and a limit chosen by rounding the distance would take those in and thicken the diagonal. I prefer to compute the curve directly: for each offset i from 0 to the radius, j is the rounded square root of radius squared minus i squared, and both (i, j) and (j, i) are drawn above and below the centre. Going by columns alone would leave gaps at the side, and going by rows alone would leave them near the top and bottom, so the mirrored pair is needed. For radius 6 this gives (6, 0), (6, 1), (6, 2), (5, 3), (4, 4), (3, 5), (2, 6), (1, 6) and (0, 6), each touching the next. For radius 3 it adds the missing (2, 2). The pixels that the present bands light stay lit.

The alignment is a separate cause of the same poor picture. The box covers rows 6 to 9 and the widest column of the cone covers rows 3 to 12, so the speaker is centred between rows 7 and 8. The waves are centred on row 8, and so is the cross, which covers rows 6 to 10. Moving the waves and the cross would need even-sized shapes, so I make the speaker odd in height instead: the box takes rows 6 to 10 and the widest cone column rows 3 to 13. Both states gain that extra row at the bottom, while the cross keeps its pixels.

A test can fetch both pictures through FindBitmap and check that the speaker's columns mirror around row 8. For the picture with sound, it should pin pixels (14, 7), (14, 9) and (10, 6), which are background today and should carry the text colour. The size stays 16 x 16, and Put already ignores points outside the buffer.

@@ -67,6 +67,18 @@
       if (x * x + y * y <= radius * radius) Put(s, cx + x, cy + y, c);
 }
 
+// The right half of a circle's outline around (cx, cy), one pixel wide and without gaps: each
+// offset gives a pixel by column (near the top and bottom) and its mirror by row (at the side).
+void HalfRing(Surface& s, uint32_t c, int cx, int cy, int radius) {
+  for (int i = 0; i <= radius; ++i) {
+    const int j = static_cast<int>(std::lround(std::sqrt(double(radius * radius - i * i))));
+    Put(s, cx + i, cy - j, c);
+    Put(s, cx + i, cy + j, c);
+    Put(s, cx + j, cy - i, c);
+    Put(s, cx + j, cy + i, c);
+  }
+}
+
 // A button's four faces: normal, pressed, focused, disabled; the glyph at the left, the
 // button's caption beside it.
 constexpr int kStartStopGlyphX = 22;
@@ -94,21 +106,19 @@
 // a red cross once it is muted.
 Surface MutePicture(bool muted) {
   Surface s = Blank(16, 16, kBackground);
-  for (int y = 6; y < 10; ++y)
+  constexpr int kMiddle = 8;  // the row the speaker, the waves and the cross are centred on
+  for (int y = kMiddle - 2; y <= kMiddle + 2; ++y)
     for (int x = 2; x < 5; ++x) Put(s, x, y, kText);  // the box
   for (int x = 5; x < 9; ++x)
-    for (int y = 7 - (x - 4); y < 9 + (x - 4); ++y) Put(s, x, y, kText);  // the cone
+    for (int y = kMiddle - (x - 3); y <= kMiddle + (x - 3); ++y) Put(s, x, y, kText);  // the cone
   if (muted) {
     for (int i = 0; i < 5; ++i) {
-      Put(s, 10 + i, 6 + i, kRed);
-      Put(s, 14 - i, 6 + i, kRed);
+      Put(s, 10 + i, kMiddle - 2 + i, kRed);
+      Put(s, 14 - i, kMiddle - 2 + i, kRed);
     }
   } else {
-    for (int y = -6; y <= 6; ++y)
-      for (int x = 0; x <= 6; ++x) {
-        const int r2 = x * x + y * y;
-        if ((r2 >= 9 && r2 <= 12) || (r2 >= 30 && r2 <= 36)) Put(s, 8 + x, 8 + y, kText);
-      }
+    HalfRing(s, kText, 8, kMiddle, 3);
+    HalfRing(s, kText, 8, kMiddle, 6);
   }
   return s;
 }
